The PortBusy helper in the pseudo-terminal scale tests answers "busy" for a port that does not exist, so a check that expects a held port can pass for the wrong reason. A missing port should make the test fail with the open error, while a port held by another opener still reads as busy.

PortBusy opens the path with a second TSerialDevice and turns any std::exception from Ativar into true. The cause of the failure is lost there, and the comment in the function admits that a nonexistent path reads as busy too. The helper relies on each caller passing the path of a live simulator. If a simulator dies during a test, its pseudo-terminal probably disappears, and EXPECT_TRUE(PortBusy(sim.Path())) would then pass although nothing holds the port.

Only the catch block needs a distinction. When Ativar fails, I check with access and F_OK whether the path exists. If it does not, the original exception is rethrown, and the test fails with the device's own message. If the path exists, the answer stays true. I prefer this to comparing message texts: the busy and missing messages belong to the device, and a helper that matched them would break when the wording changed. The check runs only after a failure, so a successful open returns false exactly as it does today. The simulator client is already POSIX only and includes unistd.h, so access needs no further header.

With "/dev/ttyUSB97", which the missing-port test already treats as absent, the present helper returns true; the new one throws. With the path of a live simulator whose port the component holds, both return true, and after Desativar both return false. One limit remains: another kind of failure on an existing path, such as denied permission, still counts as busy. That is acceptable for a terminal the test's own child process has just created, and the comment has to say so.

A new test should pin down the missing case, because the existing checks use simulator paths and would not notice if the helper swallowed the error again. It expects a std::exception without fixing the text, since the wording is not what this helper is responsible for.

@@ -17,14 +17,16 @@
 
 // True while another opener cannot have the port.
 bool PortBusy(const std::string& path) {
-    // Any exception from Ativar counts as busy, so a path that does not exist would read as busy
-    // too. The tests pass the path of a simulator that is still alive, which leaves another opener
-    // as the reason for a failure.
+    // Any exception from Ativar on a path that exists counts as busy. The tests pass the path of a
+    // simulator's terminal, which leaves another opener as the reason for such a failure.
     platform::TSerialDevice probe;
     probe.SetPorta(path);
     try {
         probe.Ativar();
     } catch (const std::exception&) {
+        // A path that does not exist is not held by anyone: the simulator is gone or the path is
+        // wrong. The error goes on to the test, which must not take it for a busy port.
+        if (::access(path.c_str(), F_OK) != 0) throw;
         return true;
     }
     return false;
@@ -103,6 +105,12 @@
     EXPECT_DOUBLE_EQ(balanca.LePeso(2000), 3.5);
     balanca.Desativar();
     EXPECT_FALSE(PortBusy(sim.Path()));
+}
+
+TEST(ScalePtyTest, TheBusyCheckRefusesAMissingPort) {
+    // Were the answer true here, an EXPECT_TRUE(PortBusy(...)) would also pass after the simulator
+    // had died. The text of the error is the device's matter, so only the exception is expected.
+    EXPECT_THROW(PortBusy("/dev/ttyUSB97"), std::exception);
 }
 
 TEST(ScalePtyTest, MissingPortFailsWithItsName) {
